File numbering for e-invoices can go wrong in three ways. After a restored backup, a proposed number may lie below a company file still in the export folder, if a lower one was moved away; that number may already have been sent. When ProgressivoInvio is empty, a number is proposed but claiming it fails on every attempt. When Azienda has no row, the user is told that another export took the number, which is false. Proposals should lie above every company file in the folder, an empty counter should count as zero, and a missing Azienda row should be reported as such.

The two functions that hand out file numbers do not agree on which numbers are used. nextProgressive starts one above the larger of the highest ProgressivoInvio and the highest Progressivo in InviiPA, then steps upwards while a file with that number exists in the folder. takeProgressive looks for a log row at or above the number, and then relies on an UPDATE that must change exactly one row of Azienda. Each function has its own idea of a taken number, and each has a case that it gets wrong.

The loop in nextProgressive stops at the first free name, which is not the same as going above every file. The header promises a number above every file of the company's name already lying in the folder, and it gives the restored backup as the reason. Suppose that the counter and the log both stand at 5 after a restore, and that the folder holds the company's files 00007 and 00008, because 00006 was moved elsewhere. The present loop finds no file for 6 and returns 6, although 6 was probably used before the restore. The new code finds 8 as the highest number in the folder and returns 9.

The claim has a different fault. In SQL, a comparison with NULL is not true, so the condition "ProgressivoInvio" < ?1 skips a row whose counter is empty. nextProgressive reads the same empty counter as 0, because toInt on a null value gives 0. With an empty counter, an empty log and an empty folder, it proposes 1. takeProgressive(db, 1) then changes no row and throws that file number 1 was taken by another export in the meantime. Exporting again proposes 1 again and fails in the same way. With coalesce in the condition, the row matches and the counter becomes 1. Whether the schema allows an empty ProgressivoInvio still has to be checked, but the proposal already tolerates it, so the claim should too.

A missing Azienda row ends in the same misleading text, because no row is changed in that case either. Exporting again cannot help there, since the user has to enter the company's data first. I check for the row at the start of takeProgressive and throw a DbError that says so. The exception type stays the same, so a caller that catches DbError keeps working, and only the text differs. If the log also holds a number at or above the one asked for, the missing row is now reported first, which is the more useful of the two facts.

To make both functions use one measure, I move the two max queries into highestGiven and call it from both. In takeProgressive it replaces the separate query on InviiPA, and it also covers the counter. The condition in the UPDATE has to stay, though. On a server, another export may raise the counter between the check and the write, and the condition together with the changes() test is what catches that. Dropping it would look tidy after the earlier check, but it would let two exports claim the same number.

For the folder I read the directory once and look for the highest matching number. I could keep the loop and run it on to 99999 without stopping at a gap, but that would mean up to 99999 existence checks for each proposal. A listing costs one pass over the files that are really there. It also needs no guess about where to stop.

Recognising the company's files should not duplicate the naming rule. I take the five characters after the last underscore as a candidate number, and then compare the whole entry with fileName(company, number). A file of another company, or a name with something after .xml, fails that comparison and is ignored, just as exists ignores it today. A pattern built from transmitterCode would be a second description of the name that could drift from fileName. I compare without regard to case, because exists already behaves that way on some file systems. On a case-sensitive one, a differently cased copy now counts as well, which errs on the safe side.

At the upper end, five characters cannot yield more than 99999, so fileName is only asked for numbers from 1 to 99999. If 99999 is already used, the result is 100000, as it is when the present loop runs off the end. One consequence is new: a single stray company file numbered 99999 now uses up the range, where the loop would have returned a lower free number. That follows from going above every file, and I accept it. A folder that does not exist gives an empty listing, so the database alone decides.

The signatures do not change. The export screen and the command-line tool both pass a folder to nextProgressive, and the export code claims the number through takeProgressive before it logs the file, so none of them needs adapting. std::max moves into the new helper, and I include the algorithm header for it directly.

Tests should pin down the gap case with its result of 9, and a folder holding only another company's higher file, which must not affect the proposal. For the claim, they should cover an empty counter that becomes 1, a number equal to the counter and a number equal to the highest log row, both still refused with the existing text. A last case should delete the Azienda row and expect the text about the missing data.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes InviiPA, the log of written e-invoice files, and hands out file numbers.
- * nextProgressive proposes a number and takeProgressive claims it in Azienda. recordSending then
+ * nextProgressive proposes a number and takeProgressive claims it in Azienda; both go by the
+ * highest number given so far, and the proposal by the files in the folder too. recordSending then
  * logs the file, and setSendingState later records what a notification said about it.
  */
 #include "einvoice/sendlog.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace velinor::einvoice {
 
@@ -30,6 +33,30 @@
                    st.value(3).toString(), st.value(4).toString(), st.value(5).toString()};
 }
 
+// The highest number given so far, in the company's counter or in the log; 0 when there is none.
+int highestGiven(Database& db)
+{
+    return std::max(
+        db.scalar(QStringLiteral(R"(SELECT max("ProgressivoInvio") FROM "Azienda")")).toInt(),
+        db.scalar(QStringLiteral(R"(SELECT max("Progressivo") FROM "InviiPA")")).toInt());
+}
+
+// The highest number above `given` that a file of the company in the folder carries, else `given`.
+// The five characters after the last underscore are tried as the number, and the whole name must
+// then be the one fileName gives it. Case is ignored, as some file systems do.
+int highestInFolder(const QDir& folder, const Company& company, int given)
+{
+    int highest = given;
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names) {
+        const int number = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1, 5).toInt();
+        if (number > highest
+            && name.compare(fileName(company, number), Qt::CaseInsensitive) == 0)
+            highest = number;
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<Sending> standingSending(Database& db, int invoice)
@@ -41,32 +68,25 @@
 
 int nextProgressive(Database& db, const Company& company, const QDir& folder)
 {
-    // The next number sits one above the larger of the company's counter and the highest number in
-    // the log.
-    int next = 1 + std::max(
-        db.scalar(QStringLiteral(R"(SELECT max("ProgressivoInvio") FROM "Azienda")")).toInt(),
-        db.scalar(QStringLiteral(R"(SELECT max("Progressivo") FROM "InviiPA")")).toInt());
-    // Skips numbers whose file already lies in the folder; the loop stops checking once it passes
-    // 99999.
-    while (next <= 99999 && folder.exists(fileName(company, next)))
-        ++next;
-    return next;
+    // Gaps are not filled: a missing file may have been sent and moved away. Once 99999 is used the
+    // result is 100000, which no file name can carry.
+    return 1 + highestInFolder(folder, company, highestGiven(db));
 }
 
 void takeProgressive(Database& db, int progressive)
 {
-    // Any log row at or above the number means it is taken. Otherwise the update raises
-    // ProgressivoInvio only when it is below the number. Any result other than exactly one changed
-    // row throws, and that includes a counter already at or above the number and a missing Azienda
-    // row.
-    const bool logged =
-        db.scalar(QStringLiteral(R"(SELECT 1 FROM "InviiPA" WHERE "Progressivo" >= ?)"),
-                  {progressive})
-            .isValid();
-    if (!logged)
-        db.exec(QStringLiteral(R"(UPDATE "Azienda" SET "ProgressivoInvio" = ?1 WHERE "ProgressivoInvio" < ?1)"),
+    if (!db.scalar(QStringLiteral(R"(SELECT 1 FROM "Azienda")")).isValid())
+        throw DbError(QStringLiteral("the file number %1 cannot be given because the company's "
+                                     "data is missing; enter it and export again")
+                          .arg(progressive));
+    // The update tests the counter once more, as another export may have raised it since the check.
+    // An empty counter counts as 0 there, as it does in highestGiven.
+    const bool taken = highestGiven(db) >= progressive;
+    if (!taken)
+        db.exec(QStringLiteral(R"(UPDATE "Azienda" SET "ProgressivoInvio" = ?1
+                                  WHERE coalesce("ProgressivoInvio", 0) < ?1)"),
                 {progressive});
-    if (logged || db.changes() != 1)
+    if (taken || db.changes() != 1)
         throw DbError(QStringLiteral("the file number %1 was taken by another export in the "
                                      "meantime; export again")
                           .arg(progressive));
